The menu bar advertises six Ctrl shortcuts, but the window's default key handler answers three of them: Ctrl+R, Ctrl+D and Ctrl+Q. When Ctrl+O, Ctrl+Shift+O or Ctrl+Shift+A arrives there, the window does nothing of its own with it. The handler also ignores a letter that arrives in upper case, as it may with Caps Lock on.

Please make the handler answer all six with the same action as the menu, whatever the case of the letter. The menu and the handler should share one definition of the keys so they cannot drift apart. Ctrl+R, Ctrl+D and Ctrl+Q must keep working as they do today, including with Shift held.

The menu bar gives a shortcut to six items: Add Folder has Ctrl+O, Add Files has Ctrl+Shift+O, Run has Ctrl+R, Quit has Ctrl+Q, Add Step has Ctrl+Shift+A and Toggle Theme has Ctrl+D. `keyPressDefault` repeats part of that list by hand. It compares `event.text` with "r", "d" and "q", and passes any other key to `vistral::ui::Window::keyPressDefault`.

The cause of the gap is that the keys are written down twice. The menu holds them as arguments to `ctrl` and `ctrlShift`, and the handler holds them as string literals in a chain of comparisons. Nothing connects the two places, so an item can gain a shortcut in the menu while the handler knows nothing of it. That is the state of three items now.

The window class keeps its own table of menu shortcuts, so many key presses are probably answered before they reach this handler. The handler still exists for presses that do reach it, and there it should agree with the menu. I don't need to settle when the window's own routing fails to catch a key. It is enough that a press arriving here has the effect the menu promises.

A second weakness sits in the same comparison. The text is matched against lower-case letters exactly, so Ctrl with the text "R" falls through to the base class. Caps Lock can plausibly produce that text, and so can Shift on some platforms. This matters more once two of the answered shortcuts involve Shift, because a handler that knew "o" but not "O" could miss Ctrl+Shift+O altogether.

I could simply add three more comparisons to the chain. That would close the gap today and leave its cause in place, since the next shortcut would again have to be written twice. I prefer one constant table, `kCommandKeys`, which pairs each command with its letter and says whether Shift belongs to it. `shortcutOf` turns an entry into the `Shortcut` that a menu item takes, and `commandFor` turns a key press into a command.

Another route would be for the handler to walk the menu bar, find the item whose shortcut matches and call `trigger` on it. That is attractive, because the menu would then be the single definition. But it ties the handler to a menu bar being installed, and it would make Ctrl+R depend on the enabled flag of the Run item, which the present handler does not consult. Calling the functions directly keeps Ctrl+R, Ctrl+D and Ctrl+Q on the path they take now.

The table cannot hold the actions themselves without some awkwardness. Most of them are private members of `MainWindow`, which a file-local table may not name, and a new member would mean changing the class declaration. So the table holds an enumerator, and `keyPressDefault`, which is a member, maps it to a call in a `switch`. The `switch` has no `default` label, so compilers that warn about unhandled enumerators can point out a command added later without a case.

Shift needs some care. The present code tests for Ctrl and ignores Shift, so Ctrl+Shift+R with the text "r" toggles the run today. Requiring an exact match of the modifiers would quietly take that away. I therefore let an entry without Shift accept a press with or without it, while an entry with Shift insists on it. The letter "o" has both kinds of entry, so the one with Shift must come first in the table and the first match wins. The comment on the table states this rule, because the order would otherwise look arbitrary.

Take Ctrl+O with the text "o". Under the present lines none of the three comparisons holds, and the event goes to the base class unaccepted. Under the new lines `commandFor` skips the `AddFiles` entry because Shift is not held, returns `AddFolder`, and the handler accepts the event and calls `chooseSourceFolder`. With Shift held as well, the first entry matches and `chooseSourceFiles` runs instead.

Now take Ctrl with the text "R". Today it matches none of the literals and goes to the base class. In the new code the letter becomes 'r', the `Run` entry matches and `toggleRun` is called. Ctrl+A without Shift still goes to the base class, because the only entry for "a" requires Shift. That is as it should be, since Ctrl+A usually means "select all" and must not open the steps popup.

The case folding is restricted to the range 'A' to 'Z' and done by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and it would bring nothing for five ASCII letters. The test that the text is exactly one byte long stays, so an accented letter encoded in several bytes is left to the base class as before. So is any press without Ctrl or with a key other than `Key::Character`.

The event must still be accepted before the action runs. The present comment gives the reason for `toggleRun`, which can wait in a modal question. The two choosers probably wait in a dialog in the same way, so the order matters for them too. In the new handler there is a single `event.accept()` ahead of the `switch`, which covers each command. Quitting keeps going through `requestQuit`, which posts the quit so that the handler returns first.

In the menu only the source of the shortcut changes. Texts, order and actions stay as they are, and `ctrl` and `ctrlShift` remain as the builders that `shortcutOf` uses, so each item receives the same letter and modifiers as today. `shortcutOf` returns an empty `Shortcut` for a command without an entry, which is the same default that `addAction` uses for an item without a shortcut. The comments that speak only of run, theme and quit have to be widened, since the handler will no longer be limited to those three.

A test should send key presses to `keyPressDefault` directly, so that the window's own shortcut routing cannot hide a failure. The most useful case is Ctrl+Shift+A, which should open the steps popup and leave the event accepted, while Ctrl+A should leave it unaccepted by this class. Ctrl with "D" and with "d" should both switch the colour mode, and Ctrl+Shift with "d" should keep doing so. The choosers are harder to test if they open native dialogs, and whether the test setup can replace those still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the menu bar, answers the Ctrl shortcuts that reach the window's default key handler, and
- * keeps the theme and presets buttons in step with the state they show. Run, theme and quit end in
- * the same functions from the menu and from the keys, so a change there covers both routes. A
+ * keeps the theme and presets buttons in step with the state they show. The menu and the key handler
+ * take their shortcuts from one table, kCommandKeys, and a command ends in the same function from
+ * either, so a change there covers both routes. A
  * theme switch passes through the application's colour mode, then the settings store, then the
  * restyling of the window. Applying a preset copies its steps into the pipeline section, saves,
  * and redraws the button, whose caption follows activePresetId_, the field the presets popup works
@@ -9,8 +10,10 @@
  */
 #include "pelmor/casabel/mainWindow/mainWindow.hpp"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "pelmor/casabel/data/settingsStore.hpp"
@@ -38,9 +41,53 @@
 
 constexpr const char* kFeedbackPage = "https://pelmor.example.org/feedback";
 
+// The commands that have a Ctrl shortcut, in the menu bar and in the default key handler alike.
+enum class MenuCommand { AddFolder, AddFiles, Run, Quit, AddStep, ToggleTheme };
+
+struct CommandKey {
+    MenuCommand command;
+    const char* letter;  // one lower-case ASCII letter
+    bool shift;
+};
+
+// One entry per command. The key handler takes the first entry that fits, and an entry without
+// Shift fits a press with Shift too; where a letter has both kinds, the one with Shift comes first.
+constexpr std::array<CommandKey, 6> kCommandKeys{{
+    {MenuCommand::AddFiles, "o", true},
+    {MenuCommand::AddFolder, "o", false},
+    {MenuCommand::Run, "r", false},
+    {MenuCommand::Quit, "q", false},
+    {MenuCommand::AddStep, "a", true},
+    {MenuCommand::ToggleTheme, "d", false},
+}};
+
 Shortcut ctrl(const char* character) { return Shortcut{Key::Character, KeyModifier::Ctrl, character}; }
 Shortcut ctrlShift(const char* character) {
     return Shortcut{Key::Character, KeyModifier::Ctrl | KeyModifier::Shift, character};
+}
+
+// The shortcut a menu item shows for the command; empty for a command without an entry.
+Shortcut shortcutOf(MenuCommand command) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command) return entry.shift ? ctrlShift(entry.letter) : ctrl(entry.letter);
+    }
+    return {};
+}
+
+// The command a key press stands for, if any. The case of the letter does not count, since Caps
+// Lock or Shift may have changed it.
+std::optional<MenuCommand> commandFor(const vistral::ui::KeyPressEvent& event) {
+    if (!vistral::ui::hasModifier(event.modifiers, KeyModifier::Ctrl) || event.key != Key::Character ||
+        event.text.size() != 1) {
+        return std::nullopt;
+    }
+    char letter = event.text[0];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    const bool shift = vistral::ui::hasModifier(event.modifiers, KeyModifier::Shift);
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.letter[0] == letter && (shift || !entry.shift)) return entry.command;
+    }
+    return std::nullopt;
 }
 
 // Ends the loop from a fresh task, so that the menu or key handler that asked returns first.
@@ -54,24 +101,26 @@
 // The actions read members such as pipelineSection_ and outputFolderField_ when they are chosen,
 // not when the menu is built. runMenuItem_ is a plain pointer into the File menu; moving that menu
 // into the bar moves only its ownership, so the pointer stays good while the bar keeps the menu.
+// An item with a shortcut needs an entry in kCommandKeys and a case in keyPressDefault.
 void MainWindow::setupMenuBar() {
     auto file = std::make_unique<vistral::ui::Menu>("File");
-    file->addAction("Add Folder…", [this] { chooseSourceFolder(); }, ctrl("o"));
-    file->addAction("Add Files…", [this] { chooseSourceFiles(); }, ctrlShift("o"));
+    file->addAction("Add Folder…", [this] { chooseSourceFolder(); }, shortcutOf(MenuCommand::AddFolder));
+    file->addAction("Add Files…", [this] { chooseSourceFiles(); }, shortcutOf(MenuCommand::AddFiles));
     file->addSeparator();
     file->addAction("Choose Output Folder…", [this] { chooseFolderInto(outputFolderField_, "Choose the output folder"); });
     file->addSeparator();
-    runMenuItem_ = file->addAction("Run", [this] { toggleRun(); }, ctrl("r"));
+    runMenuItem_ = file->addAction("Run", [this] { toggleRun(); }, shortcutOf(MenuCommand::Run));
     file->addSeparator();
-    file->addAction("Quit", [] { requestQuit(); }, ctrl("q"));
+    file->addAction("Quit", [] { requestQuit(); }, shortcutOf(MenuCommand::Quit));
 
     auto pipeline = std::make_unique<vistral::ui::Menu>("Pipeline");
-    pipeline->addAction("Add Step…", [this] { pipelineSection_->toggleAddStepsPopup(); }, ctrlShift("a"));
+    pipeline->addAction("Add Step…", [this] { pipelineSection_->toggleAddStepsPopup(); },
+                        shortcutOf(MenuCommand::AddStep));
     pipeline->addSeparator();
     pipeline->addAction("Manage Presets…", [this] { toggleManagePresetsPopup(); });
 
     auto view = std::make_unique<vistral::ui::Menu>("View");
-    view->addAction("Toggle Theme", [this] { toggleTheme(); }, ctrl("d"));
+    view->addAction("Toggle Theme", [this] { toggleTheme(); }, shortcutOf(MenuCommand::ToggleTheme));
 
     auto help = std::make_unique<vistral::ui::Menu>("Help");
     help->addAction("Report an Issue…", [] { openURL(kFeedbackPage); });
@@ -89,29 +138,36 @@
     updateRunButton();
 }
 
-// Compares the text with lower-case letters and leaves every other key to the base class. The
-// event is accepted before the action, because toggleRun can sit in a modal question until the
-// user answers.
+// Answers the shortcuts of kCommandKeys and leaves every other key to the base class. The event is
+// accepted before the action, because toggleRun can sit in a modal question until the user
+// answers. The switch has no default, so that the compiler can report a command without a case.
 void MainWindow::keyPressDefault(vistral::ui::KeyPressEvent& event) {
-    if (vistral::ui::hasModifier(event.modifiers, KeyModifier::Ctrl) && event.key == Key::Character &&
-        event.text.size() == 1) {
-        if (event.text == "r") {
-            event.accept();
+    const auto command = commandFor(event);
+    if (!command) {
+        vistral::ui::Window::keyPressDefault(event);
+        return;
+    }
+    event.accept();
+    switch (*command) {
+        case MenuCommand::AddFolder:
+            chooseSourceFolder();
+            break;
+        case MenuCommand::AddFiles:
+            chooseSourceFiles();
+            break;
+        case MenuCommand::Run:
             toggleRun();
-            return;
-        }
-        if (event.text == "d") {
-            event.accept();
+            break;
+        case MenuCommand::Quit:
+            requestQuit();
+            break;
+        case MenuCommand::AddStep:
+            pipelineSection_->toggleAddStepsPopup();
+            break;
+        case MenuCommand::ToggleTheme:
             toggleTheme();
-            return;
-        }
-        if (event.text == "q") {
-            event.accept();
-            requestQuit();
-            return;
-        }
-    }
-    vistral::ui::Window::keyPressDefault(event);
+            break;
+    }
 }
 
 // Any mode other than Dark turns to Dark. The new mode is applied before restyle, whose callbacks
